Three of the event stage tests pass even when the behaviour they are named for is broken. The test for instances that do not run a time line removes the only moment before the stage runs, so ignoring timeline_running goes unnoticed. The alarm test counts log entries but does not look at which alarm was logged. The movement test expects bboxDirty without giving it a known start value. Each of these checks should fail when its behaviour breaks. The conditions tested today must stay covered, and the runner itself must not change.

The clearest fault is in TimeLineStageSkipsInstancesThatDoNotRunOne. It installs time line 0 with one moment at time 0 and makes three instances that should be passed over: one on time line 0 with timeline_running false, one with index -1 and one with index 3. It then calls TimeLineFake::Install({}, 9), which leaves time line 0 without moments, and makes a fourth instance called empty. Only after that does HandleTimeLines run, once, for all four instances.

The instance with timeline_running false is therefore tested against a time line that has nothing to run. Suppose HandleTimeLines stopped reading timeline_running. The instance would be treated as running at position 0, the stage would find no moments, and GameLog would still be empty. The check would pass, and the position check would not help because it reads only empty. The first Install call has no effect on the result.

The remedy is to run the stage while the moment still exists. I call HandleTimeLines inside the loop, once per instance, and check the log there. With the same broken stage, the instance on time line 0 now crosses moment 0, "moment" appears in the log and the check fails. With a correct stage the log stays empty. For that instance I also check that timeline_position is still 0, because a stage that advanced it without running anything would be wrong too.

I considered simply moving the second Install call below a single stage call for all three instances. That would fix the order, but a failure would not say which condition was missed. Running the stage per case under a SCOPED_TRACE names it. The log is cleared and the instance is marked destroyed at the end of each pass, so a failure in one case does not show up again in the next.

An empty log is weak evidence by itself, because a mistake in the set-up also produces one. That is exactly how the present test went wrong. I therefore want a positive control after the loop: an instance with index 0 whose only difference from the first case is that timeline_running is true. It should log "moment" once and end at position 1, since timeline_speed is 1 by default. If someone later empties the time line too early again, this control fails. It is then retired and the log is cleared before the part with no moments begins.

For indexes -1 and 3 the gain is smaller. The fake table probably hands out no action for a time line other than 0, so their logs would be empty whatever the stage did with them. They still show that the stage copes with such an index. I check only the log for them and make no claim about their position, because the rule for advancing on an unknown time line is something I would have to confirm first.

The alarm test has a related gap. After each stage it adds the stage number to fired when the log is not empty, and it requires at most one entry. It does not read the entry. Take an instance whose alarm 11 goes from 1 to 0 while the stage wrongly runs the Alarm 0 handler. The log holds "alarm0", the countdown value is right, the stage number is right and the size is 1, so everything passes. Comparing the front entry with "alarm" plus c.alarm gives "alarm0" against "alarm11" and fails. The size check stays, because it still catches a second handler running in the same stage.

I build the expected text from c.alarm and do not add a column to the case table, since the number is already there and a second copy could disagree with it. The comparison sits inside the branch for a non-empty log, because front() on an empty vector is undefined. Stages in which nothing should run are still covered by the comparison of fired with c.firesAt.

In MovementAppliesMotionPathsAndEndOfPath, the test expects a->bboxDirty to be true after the stage, but it never sets the flag beforehand. The constructor probably leaves a new instance dirty, in which case the check passes even if the move forgets to mark the box. Setting the flag to false on both instances first means that a true value afterwards has to come from the stage. The default move is documented to mark the box, and a goes from x 10 to 13, so the check holds. Instance b moves from 0 to 1, so I expect its flag as well.

All of this stays within the tests, and the expectations already there remain. The thing to watch is leftover state: the three skipped instances and the control must be retired before time line 0 loses its moments, so that the last stage call is about empty alone. TimeLineFake::Clear() still runs at the end of that test. Nothing here needs a new helper or header.

@@ -225,7 +225,12 @@
             EXPECT_EQ(instance->alarm[c.alarm], c.values[stage - 1]);
             // The log is cleared before each stage, so any entry means that the event ran in this
             // stage.
-            if (!GameLog().empty()) fired.push_back(stage);
+            if (!GameLog().empty()) {
+                fired.push_back(stage);
+                // The entry has to name the alarm that was set: the right stage number alone would
+                // also come from running the handler of another alarm.
+                EXPECT_EQ(GameLog().front(), "alarm" + std::to_string(c.alarm));
+            }
             EXPECT_LE(GameLog().size(), 1u);
         }
         EXPECT_EQ(fired, c.firesAt);
@@ -418,20 +423,51 @@
     TimeLineFake::Clear();
 }
 
+// An empty log proves a skip only while there is a moment to run. The skipped instances are
+// therefore checked with moment 0 in place, followed by an instance that does run it. The time
+// line without moments comes last, since installing it takes that moment away.
 TEST_F(EventStages, TimeLineStageSkipsInstancesThatDoNotRunOne)
 {
     Game({Obj("o", {})});
     Logs(9, "moment");
     TimeLineFake::Install({0}, 9);
     struct Case {
+        const char* what;
         int32_t index;
         bool running;
     };
-    for (const Case c : {Case{0, false}, Case{-1, true}, Case{3, true}}) {
+    const Case cases[] = {
+        {"not running", 0, false},
+        {"no time line", -1, true},
+        {"unknown time line", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CInstance* instance = Make(0);
         instance->timeline_index = c.index;
         instance->timeline_running = c.running;
-    }
+        HandleTimeLines();
+        EXPECT_TRUE(GameLog().empty());
+        if (!c.running) {
+            // The speed is 1 by default, so a stage that missed the flag would also advance.
+            EXPECT_EQ(instance->timeline_position, 0.0f);
+        }
+        // Retires the instance, so that a failure here is not reported again by the next case.
+        GameLog().clear();
+        instance->markedDestroyed = true;
+    }
+
+    // Differs from the first case only in timeline_running, and does run the moment. The empty
+    // logs above are therefore not caused by the set-up.
+    CInstance* runs = Make(0);
+    runs->timeline_index = 0;
+    runs->timeline_running = true;
+    HandleTimeLines();
+    EXPECT_EQ(GameLog(), std::vector<std::string>{"moment"});
+    EXPECT_EQ(runs->timeline_position, 1.0f);
+    GameLog().clear();
+    runs->markedDestroyed = true;
+
     TimeLineFake::Install({}, 9);  // time line 0 without moments
     CInstance* empty = Make(0);
     empty->timeline_index = 0;
@@ -657,6 +693,10 @@
     a->hspeed = 2;
     a->vspeed = -1;
     CInstance* b = Make(0);
+    // A new instance may already be marked dirty. Both start clean here, so the marks checked
+    // below have to come from the movement stage.
+    a->bboxDirty = false;
+    b->bboxDirty = false;
     Logs(0, "end of path");
     StageMotion motion;
     // Raises hspeed so that the order shows in the result: a ends at 10 + 3 = 13, which needs the
@@ -677,6 +717,7 @@
     EXPECT_EQ(a->y, -1.0f);
     EXPECT_TRUE(a->bboxDirty);
     EXPECT_EQ(b->x, 1.0f);
+    EXPECT_TRUE(b->bboxDirty);
     // Each instance goes through friction, path and its event before the next one begins; the
     // stage does not make one pass per kind of work.
     const std::vector<std::string> expected = {"friction", "path", "end of path", "friction",
